When a picture test fails because the HTTP test server sent an unexpected answer, the counters show that something went wrong but not why. The server should be able to report, on request, why it chose each answer: an unknown path, validators that matched or did not, or a body shorter than its declared length. It should stay quiet by default, and its answers must not change.

The decision in `respond()` is made in silence. For a route whose status is 200, `notModified` becomes true when `ifNoneMatch` equals a non-empty `route.etag`, or when `ifNoneMatch` is empty and `ifModifiedSince` equals a non-empty `route.lastModified`. If it is true, the route is turned into a 304 and its body is cleared; otherwise the function carries on without a word. The tests check the result through `notModifiedCount()` and `bodyBytesSent()`, so a mismatch shows up as a wrong number. That number cannot separate a stale ETag from a missing header or a mistyped path.

Take a route with ETag v2 and a request that carries `If-None-Match` v1 together with a date equal to the route's `Last-Modified`. Today `notModified` is false, because the date is consulted only when `ifNoneMatch` is empty, and nothing is printed. With debug output enabled, the server says that the path gets 200 because validators do not match, and then prints v1 beside v2. It leaves the matching date out on purpose, since showing two equal dates under that reason would mislead. If the request carries only the date, the two dates are printed instead.

I report right after `notModified` is computed and before the 304 branch, because the route still holds its own status and body there. The status in the message therefore has to be 304 when `notModified` is true and `route.status` otherwise. An unknown path gets its own reason, and so does a conditional request to a route whose status is not 200, where calling the validators unequal could be false. A route that declares 1000 bytes but has a body of 300 also gets a message, because a client then sees a transfer that ends early. That message is skipped for a 304, whose body is cleared.

I use a logging category rather than plain `qDebug()`. Its threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables `tarn.test.httpserver`. Benchmarks use this server too, and printing for each answer would clutter their output and probably disturb their timings. The `isDebugEnabled()` check also skips the work of choosing a reason while the category is off. I do not raise an unknown path to a warning, because a test may request one deliberately. The category sits in the unnamed namespace, so its name cannot clash with one in another source file at link time.

The block only reads values that are already settled, so the answer does not depend on whether logging is enabled. Existing tests should need no change. If a test is wanted for the messages, it should enable the category, install a message handler and pin down the stale ETag with a matching date, since that is the easiest case to misread. It should also check that no debug message appears under the default threshold.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "images_httpserver.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTcpServer>
@@ -9,6 +11,10 @@
 #include <QTimer>
 
 namespace {
+
+// Quiet by default. QT_LOGGING_RULES="tarn.test.httpserver.debug=true" shows why each answer was
+// chosen.
+Q_LOGGING_CATEGORY(lcImagesHttpServer, "tarn.test.httpserver", QtWarningMsg)
 
 // Answers HTTP requests on a loopback port from a table of routes keyed by exact path, and keeps
 // counts of what was asked and sent. A connection is accepted, its request head is gathered until
@@ -229,6 +235,29 @@
                              && ((!route.etag.isEmpty() && ifNoneMatch == route.etag)
                                  || (!route.lastModified.isEmpty() && ifNoneMatch.isEmpty()
                                      && ifModifiedSince == route.lastModified));
+    // Logged before the 304 below clears the route's body.
+    if (lcImagesHttpServer().isDebugEnabled()) {
+        const bool conditional = !ifNoneMatch.isEmpty() || !ifModifiedSince.isEmpty();
+        const char* reason = "the route says so";
+        if (!known)
+            reason = "no route has this path";
+        else if (notModified)
+            reason = "validators match";
+        else if (conditional && route.status != 200)
+            reason = "validators are ignored unless the route's status is 200";
+        else if (conditional)
+            reason = "validators do not match";
+        qCDebug(lcImagesHttpServer) << path << "gets" << (notModified ? 304 : route.status) << "because" << reason;
+        // The date is left out when there is an If-None-Match, since it is not consulted then.
+        if (known && !ifNoneMatch.isEmpty())
+            qCDebug(lcImagesHttpServer) << path << "If-None-Match" << ifNoneMatch << "route ETag" << route.etag;
+        else if (known && !ifModifiedSince.isEmpty())
+            qCDebug(lcImagesHttpServer) << path << "If-Modified-Since" << ifModifiedSince
+                                        << "route Last-Modified" << route.lastModified;
+        if (!notModified && route.declaredLength > route.body.size())
+            qCDebug(lcImagesHttpServer) << path << "ends early: declares" << route.declaredLength
+                                        << "bytes, body has" << route.body.size();
+    }
     if (notModified) {
         route.status = 304;
         route.body.clear();
